The transverter transmit tests accept results that do not prove what they claim. The suppression check runs after the warning has already been shown, so a warning that can appear only once in a session would pass as suppressed. The table transverter is tried only without a power limit. No test notices when leaving one kind of converter shows the other kind's text as well. Please cover suppression before any warning and after it is lifted, a table row with its own limit, and the count of both warnings on each crossing, and keep the existing checks.

The operator gets one of two texts on leaving a converter: "Turn off 2 Meter Transverter\n" for the built-in 2 m converter and "Turn off Transverter\n" for a row of the transverter table. The tests count these texts in the message box log through `Boxes`, which matches the whole text. Each test asks only about the text it expects, and that leaves some wrong behaviour undetected.

The clearest weakness is the suppression check. The table test enters the band, leaves it, and expects one "Turn off Transverter\n". It then sets `g_suppresstransverterwarnings` to 1, crosses again and expects the count to be 1 still. That result has two possible explanations: the flag silenced the second warning, or the program shows this warning only once in its life and the flag does nothing. The present lines cannot tell the two apart.

Reversing the order settles the question. If the flag is 1 before the first crossing, a working flag gives a count of 0, while a program that ignores it gives 1. If the flag then goes back to 0 and the band is crossed once more, the count has to become 1. The second half matters as much as the first, because a count of 0 alone would also come from a crossing that was never noticed.

I considered extending the present test with a third, unsuppressed crossing that expects a count of 2. That would show that warnings can repeat, but it also demands a repeat after one has already been shown, which the present checks never state. Starting with suppression needs only the first visible warning to work, and the table test already pins that. It is the stronger check and makes the smaller assumption. The existing sequence stays as well, since silencing a later warning is still worth checking.

The second gap is the power limit. The table test sets `tv.power` to 0, which the program treats as 1, so `g_power` goes from 100 to 1 and `g_xvpowerscale` becomes 255.0. This is the special case for a missing limit. A program that always used 1 for table rows and ignored the configured number would pass, although an operator who sets a limit depends on that number.

For the ordinary case I choose a limit of 51. Starting from a `g_power` of 100, transmitting on 432.1 MHz has to give 51, and the scale has to be 255 / 51, which is exactly 5.0. The 255.0 expected for a limit of 1 fits the same division. Because 51 divides 255 evenly, the expected scale does not depend on rounding. Since 51 is below the starting power, the check also makes no claim about an operator who is already under the limit.

The third gap is the pairing of text and converter. In the 2 m test nothing asks about "Turn off Transverter\n", and in the table test nothing asks about the 2 m text. If the program showed both on the way out, both tests would pass and the operator would be told to switch off something that is not in use. A single helper, `ExpectWarnings`, takes the expected count of each text and a short label for the moment, so every warning check covers both. On the way out of the 2 m converter the pair is 1 and 0; on the way out of the table band it is 0 and 1.

The label is useful because the helper runs at several moments of one test. A failure inside a shared function points at the helper's line rather than the caller's, so without the label the reader would have to guess which crossing went wrong. I keep the words the present checks already use, such as "once" and "suppressed", and name the other moments the same way.

The 2 m test also gains two small points. Before the converter is entered, both counts should be 0, which gives the later counts a known start. At 144.3 MHz the transmit frequency has only moved within the converter's range, so `g_xvtxactive` should still be 1. That follows from the present expectations: the frequency is still on the converter, and the following step to 28.5 MHz is the one that warns and clears the flag.

The table tests share the same setup, so I move it into one helper, `OpenWithTable`, which takes the power limit. It opens the radio with the same model index and the same 600 ms of program time as now, and fills the row with the same values: 430 to 440 MHz and an offset of 402. For the existing test it receives 0, so that test still covers the missing limit. Entering and leaving the band also gets a small helper, because the suppression cases consist of that pair of steps.

Two pieces of state need care between tests. The present table test ends with the suppression flag at 1, and the message box log holds every box since the start or the last clear. I expect the fixture or the test runner to give each test a fresh start, but that still has to be checked, and the new cases should not depend on it. `OpenWithTable` therefore clears the log with `platform::ClearMessageBoxLog` and sets `g_suppresstransverterwarnings` to 0 after the program has opened. Doing it afterwards also means that nothing from the settings can override the values a test begins with.

The case with the limit of 51 covers movement too. After 432.1 MHz it moves to 433.0 MHz, well inside the row, and expects neither warning. It then goes to 14.2 MHz, where the table's warning should appear, and on to 14.3 MHz, where the count should still be 1. This gives the table transverter the same in, along, out and onward sequence that the 2 m converter already has.

I deliberately leave out the exact value of `g_power` after leaving a converter, and I do not assert the scale after leaving the table band. The present checks establish a scale of 1.0 only for the 2 m way out, and I prefer not to write an expectation that these tests give no ground for. Everything else rests on behaviour they already establish, so it should hold with the program as it stands. If a new check does fail, it points to one of the faults described above.

@@ -1,6 +1,6 @@
 // The transmit frequency entering and leaving the 2 m converter's range and a transverter band: the power
 // is limited on the way in and restored on the way out, where the operator is told to switch the
-// transverter off.
+// transverter off by the warning of the kind of converter left, unless the warnings are suppressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,31 @@
         for (const auto& b : platform::MessageBoxLog()) n += b.text == text;
         return n;
     }
+    // How often each of the two warnings has been shown: leaving one kind of converter must not show the
+    // other kind's text.
+    void ExpectWarnings(int twoMetre, int table, const std::string& when) {
+        EXPECT_EQ(Boxes("Turn off 2 Meter Transverter\n"), twoMetre) << when;
+        EXPECT_EQ(Boxes("Turn off Transverter\n"), table) << when;
+    }
+    // Opens the program with a row of the transverter table for 430 to 440 MHz and the given power limit
+    // (0: none given), the warnings on and none counted yet.
+    void OpenWithTable(peers::PtyRadio& radio, int power) {
+        OpenWith(radio, 21);
+        Run(600);
+        platform::ClearMessageBoxLog();
+        g_suppresstransverterwarnings = 0;
+        UserTransverter& tv = g_usertransverters[1];
+        tv.enabled = 1;
+        tv.lower = 430;
+        tv.upper = 440;
+        tv.offset = 402;
+        tv.power = power;
+    }
+    // Into the table transverter's band and out again.
+    void CrossTheTableBand() {
+        TransmitOn(432.1);
+        TransmitOn(14.2);
+    }
     void TransmitOn(double mhz) {
         radio_freq = mhz;
         TXFreq();
@@ -41,42 +66,73 @@
     g_power = 200;
     TransmitOn(28.5);
     EXPECT_EQ(g_power, 200) << "the first pass only remembers the frequency";
+    ExpectWarnings(0, 0, "before the converter");
     TransmitOn(144.2);
     EXPECT_EQ(g_power, 13);
     EXPECT_EQ(g_xvtxactive, 1);
     EXPECT_EQ(radio.Power(), "005") << "13 of 255 on a 100 W radio";
     TransmitOn(144.3);
-    EXPECT_EQ(Boxes("Turn off 2 Meter Transverter\n"), 0);
+    EXPECT_EQ(g_xvtxactive, 1) << "still on the converter";
+    ExpectWarnings(0, 0, "still on the converter");
     TransmitOn(28.5);
-    EXPECT_EQ(Boxes("Turn off 2 Meter Transverter\n"), 1);
+    ExpectWarnings(1, 0, "on the way out");
     EXPECT_EQ(g_xvtxactive, 0);
     EXPECT_DOUBLE_EQ(g_xvpowerscale, 1.0);
     TransmitOn(28.6);
-    EXPECT_EQ(Boxes("Turn off 2 Meter Transverter\n"), 1) << "once";
+    ExpectWarnings(1, 0, "once");
 }
 
 TEST_F(TransverterTx, TableTransverterAndTheSuppressedWarning) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
     ASSERT_TRUE(radio.ok());
-    OpenWith(radio, 21);
-    Run(600);
-    UserTransverter& tv = g_usertransverters[1];
-    tv.enabled = 1;
-    tv.lower = 430;
-    tv.upper = 440;
-    tv.offset = 402;
-    tv.power = 0;  // no limit given: treated as 1
+    OpenWithTable(radio, 0);  // no limit given: treated as 1
     g_power = 100;
     TransmitOn(14.2);
     TransmitOn(432.1);
     EXPECT_EQ(g_power, 1);
     EXPECT_DOUBLE_EQ(g_xvpowerscale, 255.0);
     TransmitOn(14.2);
-    EXPECT_EQ(Boxes("Turn off Transverter\n"), 1);
+    ExpectWarnings(0, 1, "on the way out");
     g_suppresstransverterwarnings = 1;
+    CrossTheTableBand();
+    ExpectWarnings(0, 1, "suppressed");
+    EXPECT_EQ(g_xvtxactive, 0);
+}
+
+// A limit given in the table is taken as it is, and the power scale is 255 divided by it. Moving inside the
+// band shows no warning; leaving it shows the table's warning once.
+TEST_F(TransverterTx, TableTransverterWithAPowerLimitOfItsOwn) {
+    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
+    ASSERT_TRUE(radio.ok());
+    OpenWithTable(radio, 51);
+    g_power = 100;
+    TransmitOn(14.2);
     TransmitOn(432.1);
+    EXPECT_EQ(g_power, 51);
+    EXPECT_DOUBLE_EQ(g_xvpowerscale, 5.0) << "255 / 51";
+    TransmitOn(433.0);
+    ExpectWarnings(0, 0, "still in the band");
     TransmitOn(14.2);
-    EXPECT_EQ(Boxes("Turn off Transverter\n"), 1) << "suppressed";
+    ExpectWarnings(0, 1, "on the way out");
+    TransmitOn(14.3);
+    ExpectWarnings(0, 1, "once");
+}
+
+// Suppressed before any warning has been shown, so that a warning the program shows only once cannot pass
+// for a suppressed one; with the suppression lifted the next way out warns.
+TEST_F(TransverterTx, SuppressionSilencesTheFirstWarningUntilItIsLifted) {
+    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
+    ASSERT_TRUE(radio.ok());
+    OpenWithTable(radio, 0);
+    g_suppresstransverterwarnings = 1;
+    g_power = 100;
+    TransmitOn(14.2);
+    CrossTheTableBand();
+    ExpectWarnings(0, 0, "suppressed");
+    EXPECT_EQ(g_xvtxactive, 0);
+    g_suppresstransverterwarnings = 0;
+    CrossTheTableBand();
+    ExpectWarnings(0, 1, "suppression lifted");
     EXPECT_EQ(g_xvtxactive, 0);
 }
 
